ResultColumn keeps integers, dates and date-times in one 64-bit array, but the rule for how each of them is encoded is spread over separate branches. Append has one branch per kind for writing and At has one per kind for reading, so the two halves of a date's or date-time's encoding sit far apart, and nothing ties them together. Bring both directions of that encoding side by side, and let Append and At treat the three kinds as the single storage group they are. Stored numbers, returned values and NULL handling must stay exactly as they are.

The header describes integers_ as holding integers, Julian days and milliseconds since the epoch, so three kinds share one array and differ only in how a value maps to a qint64. The present code does not express that. In Append, Kind::Integer, Kind::Date and Kind::DateTime each have their own branch, and all three have the same shape: push 0 for a null, otherwise push a converted number. In At, the same three kinds again have a branch each, and every one of them reads integers_[r] and wraps it.

The awkward part is less the repeated push_back than the distance between matching halves. toJulianDay in Append is only correct because At calls fromJulianDay, and toMSecsSinceEpoch depends on fromMSecsSinceEpoch in the same way. Someone who changes one side has to remember to find the other in a different function. If they miss it, the code still compiles and the column returns wrong dates.

I want two small functions in the anonymous namespace, right after IntegerOf: Pack, which takes a kind and a QVariant and gives the qint64, and Unpack, which takes a kind and the qint64 and gives the QVariant. Each one switches on Date and DateTime and lets the default case handle plain integers. Append and At then list the three kinds as stacked case labels over one statement each. The comment about date-times being rebuilt in local time moves into Unpack, because that is where the conversion now happens.

I considered folding the date conversions into IntegerOf, but that function has a clear job: it reads the common integer types in place and falls back to toLongLong. Mixing in a kind parameter would blur that, so Pack calls it instead. Separate arrays for dates and date-times would remove the need for a shared encoding, but they would change the class layout in the header for no gain. I also leave the real and text branches alone, since each has its own storage and no counterpart to be merged with.

Null handling needs care. Append computes the null flag once and pushes it to nulls_ before the switch, and the pushed 0 keeps integers_ aligned with nulls_. I keep the null check in Append, so Pack only ever receives values that are not null and the placeholder stays the same for all three kinds. At returns NullOf(kind_) before its switch when the flag is set, so Unpack never sees that 0 as a real value. Without that check, a null date-time would come back as the epoch.

Take a Date column that receives 2000-01-01. Today the Date branch pushes 2451545, and At passes that number to QDate::fromJulianDay and returns the same date. With the new lines, Pack gives 2451545 for Kind::Date and Unpack makes the same fromJulianDay call. An Integer column given an int 42 stores 42 through IntegerOf in both versions and returns it as a 64-bit integer QVariant, because Unpack takes a qint64, which is also the element type of integers_.

Nothing outside this code has to follow. The query code appends q.value(i) to each column, and that call keeps its signature and its effect. Pack and Unpack stay local to this source file, so the header does not change. The cost is one more switch on the kind for values in the shared array, which the compiler can probably inline, and which is small next to building a QVariant in any case.

A test should pin the round trip for each of the three kinds, with a null row between two ordinary rows so that a lost alignment would show up. For date-times it should append a UTC value and check two things separately: that the returned instant is the same, and that the time spec is local, since comparing two QDateTime values by instant alone would not reveal a change of spec. A check that the integer column's values come back as qlonglong, even when an int went in, completes the picture. All of these should hold before the change as well as after it.

@@ -101,6 +101,31 @@
     // Other integer types, such as bool or short, go through toLongLong.
     return value.toLongLong();
 }
+
+// Integers, dates and date-times share one 64-bit array. Pack gives the number kept for a value
+// that is not null, and Unpack turns it back; a change to one needs the matching change to the other.
+qint64 Pack(ValueKind kind, const QVariant& value) {
+    switch (kind) {
+        case ValueKind::Date:
+            return value.toDate().toJulianDay();
+        case ValueKind::DateTime:
+            return value.toDateTime().toMSecsSinceEpoch();
+        default:  // plain integers
+            return IntegerOf(value);
+    }
+}
+
+QVariant Unpack(ValueKind kind, qint64 packed) {
+    switch (kind) {
+        case ValueKind::Date:
+            return QVariant(QDate::fromJulianDay(packed));
+        case ValueKind::DateTime:
+            // Rebuilt in local time: the instant is kept, but not the original time spec.
+            return QVariant(QDateTime::fromMSecsSinceEpoch(packed));
+        default:  // plain integers
+            return QVariant(packed);
+    }
+}
 }  // namespace
 
 void ResultColumn::Append(const QVariant& value) {
@@ -108,7 +133,9 @@
     nulls_.push_back(null);
     switch (kind_) {
         case Kind::Integer:
-            integers_.push_back(null ? 0 : IntegerOf(value));
+        case Kind::Date:
+        case Kind::DateTime:
+            integers_.push_back(null ? 0 : Pack(kind_, value));
             // Null rows still push a 0 here, so every array stays index-aligned with nulls_.
             break;
         case Kind::Real: {
@@ -116,12 +143,6 @@
             reals_.push_back(null ? 0.0 : v ? *v : value.toDouble());
             break;
         }
-        case Kind::Date:
-            integers_.push_back(null ? 0 : value.toDate().toJulianDay());
-            break;
-        case Kind::DateTime:
-            integers_.push_back(null ? 0 : value.toDateTime().toMSecsSinceEpoch());
-            break;
         case Kind::Text:
             // Once the first rows tell the average length, size the buffer for
             // all of them rather than growing it step by step.
@@ -148,14 +169,11 @@
     if (kind_ != Kind::Other && nulls_[r]) return NullOf(kind_);
     switch (kind_) {
         case Kind::Integer:
-            return QVariant(integers_[r]);
+        case Kind::Date:
+        case Kind::DateTime:
+            return Unpack(kind_, integers_[r]);
         case Kind::Real:
             return QVariant(reals_[r]);
-        case Kind::Date:
-            return QVariant(QDate::fromJulianDay(integers_[r]));
-        case Kind::DateTime:
-            // Rebuilt in local time: the instant is kept, but not the original time spec.
-            return QVariant(QDateTime::fromMSecsSinceEpoch(integers_[r]));
         case Kind::Text: {
             // Row r runs from the previous end to its own: ends 3, 3, 8 make row 1 empty and row 2
             // the characters at 3 to 7.
